The exports in the master creator API each spell out for themselves how they reach the library: starting it, accepting "already started", fetching the default environment and choosing the error. The copies differ slightly, so it is hard to see which export starts the library, and how. Please state each of these rules once and have the exports rely on them, with the same results as today.

One difference is wanted. TarnCreateMaster and TarnCreateMasterEx promise that the handle is 0 on failure, yet a failed library start leaves the caller's old value there. It should be 0 then too.

The exports here are thin. Most of them check their arguments, make sure of the library, and hand over to one creator function or one service. The middle step is the awkward part, because it is written out by hand in TarnCreateMasterEx, both look-ups, both configuration exports, TarnMasterGetInitParameter and TarnMasterGetInitString. ensure_started covers only a fragment of it: it turns TARN_E_ALREADY_INITIALIZED into TARN_S_OK and leaves the start call, the failure test and the early return to every caller.

Reading the copies side by side, I find three distinct rules. Some exports start the library and then work through a null creator environment. Some never start it and answer TARN_E_BAD_CONTEXT when there is no root. TarnMasterGetInitParameter uses a running root as it is and starts the library only when the root is missing. Nothing names these rules today, so a reader has to compare the bodies to tell them apart.

The repetition also hides a real defect in TarnCreateMasterEx. The assignment *master = 0 stands after the start and its early return. When library_init_once fails, the function returns before it reaches the assignment, and the caller's variable keeps whatever it held. The public header says that on failure *master is 0, and TarnCreateMaster inherits the gap because it only forwards to TarnCreateMasterEx.

Take a caller whose handle variable still holds 7 from an earlier master, with a library that cannot open its INI file, so that library_init_once gives 0x8050. Under the present lines ensure_started passes 0x8050 through, TARN_FAILED is true because bit 15 is set, and the call returns 0x8050 with the variable still 7. With the clearing moved ahead of the start, the same call returns 0x8050 and the variable is 0. That matters to a caller that tests the handle rather than the result, or that later frees whatever the variable holds.

For the shared part I want function templates that take the export's own work as a callable. The handle exports of this program already follow that pattern: handle_call_pinned does the common steps and then runs the callable it was given. Following it here leaves each export with its argument checks and one return statement, and the failure path cannot be forgotten in a new export.

The first helper, call_started, takes the start function as a parameter, either library_init_once or library_start_explicit, and calls it with a null path. That choice has to stay visible at each export, because the two are not interchangeable. The configuration exports count as an explicit start, after which the library no longer starts on its own once it has been stopped. Creating a master must not have that effect. A boolean parameter would say less at the call than the name of the function does.

Inside call_started, TARN_E_ALREADY_INITIALIZED is the only failure that lets the callable run. Any other code with bit 15 set is returned unchanged, which matches what ensure_started plus the early return do now. A library that was started explicitly and then stopped answers 0x850C from library_init_once, for example, and a caller of TarnCreateMasterEx gets 0x850C before and after.

The second helper, call_on_running_root, fetches the root with library_get_default_env and reports TARN_E_BAD_CONTEXT for any failure of that call. It serves TarnLookUpMasterHandleByName, TarnLookUpMasterHandleByConfigurationName and TarnMasterGetInitString. The look-ups keep service_call and TarnMasterGetInitString keeps service_call_upward, because the callable still contains the original service call. The helper knows nothing about how the root is used.

The third helper, call_on_root, is for TarnMasterGetInitParameter. It tries the root first and runs the callable on it when it is there. Otherwise it combines the other two: it starts the library with library_init_once and then runs the callable on the root that now exists. The second fetch is still needed, since a start returns only a result, and a root that is missing even then still gives TARN_E_BAD_CONTEXT.

It is tempting to write that third rule as "call on the running root, and start the library if the answer is TARN_E_BAD_CONTEXT". I reject that, because the service might return the same code for a reason of its own, and the look-up would then run twice after a pointless start. Testing the result of library_get_default_env directly avoids the ambiguity.

I also considered giving TarnCreateMasterEx the root-first rule, so that it would share a helper with TarnMasterGetInitParameter. At present it always calls library_init_once, even when the library runs. The start-up serialises starting and stopping, so that call probably also waits for a start under way on another thread. Skipping it whenever a root exists could change what such a caller sees, so creation keeps calling the start function every time. In the other direction, TarnMasterGetInitParameter should not begin to call the start function while a root is present.

The argument checks stay in the exports and stay first. A null master pointer still gives TARN_E_INVALID_POINTER without starting anything, and the clearing comes directly after that check, where the pointer is known to be usable. I leave the out parameters of the look-ups and of the configuration exports alone: the header makes no promise of a zero for them, and changing them would be a separate decision.

The callables capture by reference, which is safe because every helper runs its callable before it returns and keeps no copy. They are ordinary lambdas inside the exported functions, so the exported names and signatures do not change. The templates sit in the unnamed namespace, outside the extern "C" block, where templates are not allowed. No further header is needed, as the start functions and library_get_default_env are already used here.

A test should pin down the one visible change: set a handle variable to a nonzero value, make the library start fail, for instance with an INI file that cannot be opened, and expect both the start's error and a handle of 0, through TarnCreateMaster as well as TarnCreateMasterEx. The existing lifecycle checks already expect TARN_E_BAD_CONTEXT from TarnLookUpMasterHandleByName and TarnMasterGetInitString without a library, and those must keep passing. Beyond that, I would check that TarnMasterGetInitParameter reads a key both with a running library and as the call that starts it.

@@ -8,12 +8,42 @@
 
 namespace {
 
-// Starts the library unless it runs; "already started" is no error here.
-TARN_RESULT ensure_started(TARN_RESULT started)
+// The way an export starts the library: library_init_once or library_start_explicit.
+using LibraryStart = TARN_RESULT (*)(const char* ini_path);
+
+// Starts the library unless it runs, then returns what call() gives.
+template <typename Call> TARN_RESULT call_started(LibraryStart start, Call call)
 {
-    // Only this one code is turned into success; every other result passes through unchanged, so a
+    const TARN_RESULT started = start(nullptr);
+    // Only "already started" is no error here; every other failure is returned unchanged, so a
     // real start failure still reaches the caller.
-    return started == TARN_E_ALREADY_INITIALIZED ? TARN_S_OK : started;
+    if (TARN_FAILED(started) && started != TARN_E_ALREADY_INITIALIZED) {
+        return started;
+    }
+    return call();
+}
+
+// Returns what call(root) gives for the root of the running library; never starts the library.
+template <typename Call> TARN_RESULT call_on_running_root(Call call)
+{
+    TARN_ENV* root = nullptr;
+    // Whatever the reason for the missing root, the caller sees TARN_E_BAD_CONTEXT.
+    if (TARN_FAILED(library_get_default_env(&root))) {
+        return TARN_E_BAD_CONTEXT;
+    }
+    return call(root);
+}
+
+// As call_on_running_root, but a missing root leads to a start on demand. A running library is
+// used as it is.
+template <typename Call> TARN_RESULT call_on_root(Call call)
+{
+    TARN_ENV* root = nullptr;
+    if (TARN_SUCCEEDED(library_get_default_env(&root))) {
+        return call(root);
+    }
+    // The start hands back only a result, so the root has to be fetched again after it.
+    return call_started(library_init_once, [&] { return call_on_running_root(call); });
 }
 
 } // namespace
@@ -34,15 +64,14 @@
     if (master == nullptr) {
         return TARN_E_INVALID_POINTER;
     }
-    const TARN_RESULT started = ensure_started(library_init_once(nullptr));
-    if (TARN_FAILED(started)) {
-        return started;
-    }
+    // Cleared before the start, so that *master is 0 also when the library cannot be started.
     *master = 0;
     // With neither context nor queue given, the master gets an internal context and a queue of its
     // own, and this thread runs that queue until the start has ended. If the start fails, the
     // master is freed again and *master is 0.
-    return creator_create_master(nullptr, nullptr, configuration_name, nullptr, master);
+    return call_started(library_init_once, [&] {
+        return creator_create_master(nullptr, nullptr, configuration_name, nullptr, master);
+    });
 }
 
 // Does not start the library: handle 0 gives TARN_E_INVALID_ARGUMENTS, and a missing default
@@ -71,13 +100,9 @@
     if (name == nullptr || master == nullptr) {
         return TARN_E_INVALID_ARGUMENTS;
     }
-    TARN_ENV* root = nullptr;
-    // Whatever the reason for the missing root, the caller sees TARN_E_BAD_CONTEXT; a look-up
-    // never starts the library.
-    if (TARN_FAILED(library_get_default_env(&root))) {
-        return TARN_E_BAD_CONTEXT;
-    }
-    return service_call(root, SVC_CREATOR_FIND_MASTER_BY_NAME, name, master);
+    return call_on_running_root([&](TARN_ENV* root) {
+        return service_call(root, SVC_CREATOR_FIND_MASTER_BY_NAME, name, master);
+    });
 }
 
 TARN_API TARN_RESULT TarnLookUpMasterHandleByConfigurationName(const char* configuration_name,
@@ -86,11 +111,10 @@
     if (configuration_name == nullptr || master == nullptr) {
         return TARN_E_INVALID_ARGUMENTS;
     }
-    TARN_ENV* root = nullptr;
-    if (TARN_FAILED(library_get_default_env(&root))) {
-        return TARN_E_BAD_CONTEXT;
-    }
-    return service_call(root, SVC_CREATOR_FIND_MASTER_BY_CONFIGURATION, configuration_name, master);
+    return call_on_running_root([&](TARN_ENV* root) {
+        return service_call(root, SVC_CREATOR_FIND_MASTER_BY_CONFIGURATION, configuration_name,
+                            master);
+    });
 }
 
 TARN_API TARN_RESULT TarnMasterGetConfigurationsCount(uint32_t* count)
@@ -98,11 +122,8 @@
     if (count == nullptr) {
         return TARN_E_INVALID_POINTER;
     }
-    const TARN_RESULT started = ensure_started(library_start_explicit(nullptr));
-    if (TARN_FAILED(started)) {
-        return started;
-    }
-    return creator_get_configurations_count(nullptr, count);
+    return call_started(library_start_explicit,
+                        [&] { return creator_get_configurations_count(nullptr, count); });
 }
 
 TARN_API TARN_RESULT TarnMasterGetConfigurationName(uint32_t index, char* buffer, uint32_t* length)
@@ -112,31 +133,19 @@
     }
     // The start comes first because the null creator environment below stands for the default
     // creator, which exists only once the library is set up.
-    const TARN_RESULT started = ensure_started(library_start_explicit(nullptr));
-    if (TARN_FAILED(started)) {
-        return started;
-    }
-    return creator_get_configuration_name(nullptr, index, buffer, length);
+    return call_started(library_start_explicit, [&] {
+        return creator_get_configuration_name(nullptr, index, buffer, length);
+    });
 }
 
 TARN_API TARN_RESULT TarnMasterGetInitParameter(void* reserved, const char* section,
                                                 const char* key, TARN_INI_TYPE type, void* storage,
                                                 uint32_t size)
 {
-    TARN_ENV* root = nullptr;
-    // A running library is used as it is; only a missing root leads to a start.
-    if (TARN_FAILED(library_get_default_env(&root))) {
-        const TARN_RESULT started = ensure_started(library_init_once(nullptr));
-        if (TARN_FAILED(started)) {
-            return started;
-        }
-        // The start hands back only a result, so the root has to be fetched again before the INI
-        // service can be called on it.
-        if (TARN_FAILED(library_get_default_env(&root))) {
-            return TARN_E_BAD_CONTEXT;
-        }
-    }
-    return service_call_upward(root, SVC_INI_LOOKUP, reserved, section, key, type, storage, size);
+    return call_on_root([&](TARN_ENV* root) {
+        return service_call_upward(root, SVC_INI_LOOKUP, reserved, section, key, type, storage,
+                                   size);
+    });
 }
 
 TARN_API TARN_RESULT TarnMasterGetInitString(void* reserved, char* buffer, uint32_t* length)
@@ -146,11 +155,9 @@
     if (reserved != nullptr || length == nullptr) {
         return TARN_E_INVALID_POINTER;
     }
-    TARN_ENV* root = nullptr;
-    if (TARN_FAILED(library_get_default_env(&root))) {
-        return TARN_E_BAD_CONTEXT;
-    }
-    return service_call_upward(root, SVC_CREATOR_COPY_INI_PATH, buffer, length);
+    return call_on_running_root([&](TARN_ENV* root) {
+        return service_call_upward(root, SVC_CREATOR_COPY_INI_PATH, buffer, length);
+    });
 }
 
 } // extern "C"
